When the random-use test fails, its report gives a seed and a step, but no way to play that failure again. The seeds and step counts are fixed in the source, and a later run continues from the program that earlier runs have used, so the seed alone is not enough. I want to choose the runs through the `MONKEY_RUNS` environment variable, written as `seed:actions,seed:actions`. A failed step should report the value that leads back to it, and a replay should show its full step trail. A malformed value must fail clearly. Without the variable, the same runs and checks apply as today.

The test plays the three runs in `kRuns`: seeds 20260111, 7 and 424242, each with 400 actions. When a step goes wrong, the `failed` lambda builds a text that starts with the seed and the step number and continues with the end of `trail`. That tells a maintainer where the failure is, but it offers no means of getting back there. The only way to play something else is to change the array and rebuild.

The seed in the report is also less useful than it looks. The comment above `kRuns` says that all runs share one started program and that every run after the first begins with `restart()`. The program writes the user's profile at shutdown and reads it at start-up, so the second run works with settings that the first run left behind. Playing seed 7 alone on a fresh program may therefore take a different path from seed 7 played after seed 20260111.

This decides the form of the option. A variable holding a single seed would be simpler, but it could not reproduce a failure in the second or third run faithfully. A list of runs can. `MONKEY_RUNS` takes pairs of seed and action count, separated by commas, and they are played in the given order on one program, exactly as the built-in runs are.

I choose an environment variable over a command-line argument because the test file has no `main` of its own and should not depend on how the test binary handles arguments. `qEnvironmentVariable` comes with Qt Core, which the file already uses throughout. An unset or empty variable means the built-in runs, so an ordinary test session sees no difference.

The report should do the arithmetic for the reader. I keep a vector `played`, to which each run is added as it begins, and `replaySetting` turns it into the text of the variable. Earlier runs keep their full action counts, and the last one is cut to `step + 1`, because steps count from 0 and the failing step itself has to be taken.

Take a failure in the second built-in run at step 12. Today the report begins with "seed 7 step 12, steps:". With the new lines it begins with "seed 7 step 12, replay with MONKEY_RUNS=20260111:400,7:13, steps:". Setting that value plays 400 actions with the first seed, then 13 actions with seed 7, and the last of these is step 12. If the first run fails at its very first step, the value is `20260111:1`.

The replay can only be as exact as the program is deterministic. Both `rng` and `CRandomSource` are seeded at the start of each run from the run's own seed, and the fixture supplies a manual clock, so the same list should probably lead to the same steps. I leave that seeding as it is. I also add no new draws from `rng`, because one extra draw would shift every later choice in the built-in runs.

The trail needs attention too. Today the report shows at most the last 25 entries, which is reasonable for a routine failure. Somebody who replays a failure has asked for the detail, and the cause can lie well before those 25 entries. When the runs come from the variable, `shown` is therefore the whole size of `trail`. I considered a second variable for the length, but it would be one more thing to remember for little gain.

Parsing has to be strict. If a mistyped value silently fell back to the built-in runs, a maintainer would believe the failure had gone away when it had never been replayed. `parseRuns` therefore returns no list when any part is not exactly two numbers, or when an action count is below 1. The test then stops at an `ASSERT_TRUE` that names the expected form and quotes the value it received.

The seed is a `quint32`, so I read it with `toUInt`. The largest seed, 4294967295, is accepted, and 4294967296 is refused instead of wrapping around. A trailing comma produces an empty last part, and that is refused as well. An action count of 0 is refused because such a run would take no step and could pass without having checked a single one.

The totals at the end need a condition. They require more than 10 added scores, more than 2 deleted ones and more than one restart in `trail`. These checks show that the long built-in runs really reached the interesting parts of the program. A replay such as `7:13` takes 13 actions and cannot be expected to meet them, so it would fail for a reason unrelated to the step under study. I apply the three checks whenever the built-in runs are played, with their present limits.

The final checks that `log` and `failures` are empty stay outside that condition, because they say something true of any run, however short. The final `restart()` also happens in both cases. A replay is thus judged by the same rules of consistency as the built-in runs, and only the measure of coverage is left out.

The new parts are small functions of plain values, so I can pin them down without starting the program. One test reads a single run and a list of two, checks the order, and includes the largest seed. Another goes through malformed values, among them the empty text, a missing count, a count of 0, a third number and a trailing comma. The last one checks that `played` with seeds 20260111 and 7 and step 12 gives `20260111:400,7:13`, and that `parseRuns` reads this text back.

For those comparisons `MonkeyRun` gets a defaulted `operator==`, the same form that the test MIDI platform already uses for its sent messages. `kRuns` becomes a `std::vector`, so the built-in and the given runs have one type and share the same loop. A few comments have to follow: the heading of the file should describe the variable, the comment at the `try` should no longer promise 25 entries, and the one at the totals should say that they are checked for the built-in runs.

@@ -8,6 +8,10 @@
  * no log entry and no open modal. It also asserts at most one exercise window, agreeing with the
  * main window, and that the score list changed exactly as the step's closes and confirmed deletes
  * imply.
+ *
+ * MONKEY_RUNS="seed:actions,seed:actions" in the environment plays those runs in place of the
+ * built-in ones. A failed step reports the value that leads back to it: the runs before it in
+ * full, since each run starts with the profile the one before left, then its own run up to it.
  */
 #include "app/CExerciseRegistry.h"
 #include "app/CMainMenus.h"
@@ -49,7 +53,9 @@
 #include <QTreeWidgetItemIterator>
 
 #include <functional>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -58,10 +64,48 @@
 struct MonkeyRun {
     quint32 seed;
     int actions;
+
+    bool operator==(const MonkeyRun&) const = default;
 };
-// All runs share one started program; every run after the first begins with restart() instead of a
-// fresh start.
-const MonkeyRun kRuns[] = {{20260111, 400}, {7, 400}, {424242, 400}};
+// The built-in runs. All runs share one started program; every run after the first begins with
+// restart() instead of a fresh start.
+const std::vector<MonkeyRun> kRuns = {{20260111, 400}, {7, 400}, {424242, 400}};
+
+// The environment variable that names other runs to play.
+const char kRunsVariable[] = "MONKEY_RUNS";
+
+// Reads runs written as "seed:actions,seed:actions". One bad part refuses the whole text, so a
+// mistyped replay never passes for a successful one.
+std::optional<std::vector<MonkeyRun>> parseRuns(const QString& text)
+{
+    std::vector<MonkeyRun> runs;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        const QStringList numbers = part.split(u':');
+        if (numbers.size() != 2)
+            return std::nullopt;
+        bool seedOk = false;
+        bool actionsOk = false;
+        const quint32 seed = numbers[0].toUInt(&seedOk);
+        const int actions = numbers[1].toInt(&actionsOk);
+        // A run without actions would check no step at all.
+        if (!seedOk || !actionsOk || actions < 1)
+            return std::nullopt;
+        runs.push_back(MonkeyRun{seed, actions});
+    }
+    return runs;
+}
+
+// The text parseRuns() reads to reach the given step, counted from 0, of the last run played;
+// played holds at least that run.
+QString replaySetting(std::vector<MonkeyRun> played, int step)
+{
+    played.back().actions = step + 1;
+    QStringList parts;
+    for (const MonkeyRun& r : played)
+        parts << QStringLiteral("%1:%2").arg(r.seed).arg(r.actions);
+    return parts.join(u',');
+}
 
 // Keys an exercise understands (note letters, accidentals, Enter, Backspace, Escape) and some it
 // does not.
@@ -464,8 +508,8 @@
 
     // Reseeded at the start of each run so that a seed reproduces its steps.
     std::mt19937 rng;
-    // Totals over all runs, checked at the end to show that the run really added and deleted
-    // scores.
+    // Totals over all runs, checked at the end of the built-in runs to show that they really added
+    // and deleted scores.
     int scoresAdded = 0;
     int scoresDeleted = 0;
     QStringList log;
@@ -478,9 +522,56 @@
     std::unique_ptr<CStartup> startup;
 };
 
+TEST(MonkeyRuns, AListOfRunsIsReadInItsOrder)
+{
+    const std::vector<MonkeyRun> one = {{4294967295u, 1}};
+    const auto single = parseRuns(QStringLiteral("4294967295:1"));
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(*single == one) << "the largest seed is a seed too";
+
+    const std::vector<MonkeyRun> two = {{20260111, 400}, {7, 13}};
+    const auto list = parseRuns(QStringLiteral("20260111:400,7:13"));
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(*list == two);
+}
+
+TEST(MonkeyRuns, AMalformedListIsRefusedWhole)
+{
+    for (const char* text : {"", "7", "7:", ":13", "7:0", "7:-5", "7:13:2", "seven:13", "7:13,",
+                             "20260111:400,7", "4294967296:1"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parseRuns(QLatin1String(text)).has_value());
+    }
+}
+
+TEST(MonkeyRuns, TheReplaySettingEndsWithTheFailedStep)
+{
+    const std::vector<MonkeyRun> played = {{20260111, 400}, {7, 400}};
+    const QString setting = replaySetting(played, 12);
+    // Step 12 is the thirteenth action of its run; the run before it is played in full.
+    EXPECT_EQ(setting.toStdString(), "20260111:400,7:13");
+    const std::vector<MonkeyRun> expected = {{20260111, 400}, {7, 13}};
+    const auto readBack = parseRuns(setting);
+    ASSERT_TRUE(readBack.has_value());
+    EXPECT_TRUE(*readBack == expected);
+
+    const std::vector<MonkeyRun> first = {{7, 400}};
+    EXPECT_EQ(replaySetting(first, 0).toStdString(), "7:1");
+}
+
 TEST_F(ProgramMonkey, LongRandomUseNeverCrashesLosesAScoreOrLeavesThingsInconsistent)
 {
-    for (const MonkeyRun& r : kRuns) {
+    // An unset or empty variable means the built-in runs.
+    const bool replaying = !qEnvironmentVariableIsEmpty(kRunsVariable);
+    const std::optional<std::vector<MonkeyRun>> runs =
+        replaying ? parseRuns(qEnvironmentVariable(kRunsVariable)) : std::make_optional(kRuns);
+    ASSERT_TRUE(runs.has_value())
+        << kRunsVariable << " must read seed:actions,seed:actions with at least one action each, not "
+        << qEnvironmentVariable(kRunsVariable).toStdString();
+    // The runs begun so far, the current one last.
+    std::vector<MonkeyRun> played;
+    for (const MonkeyRun& r : *runs) {
+        played.push_back(r);
         SCOPED_TRACE(r.seed);
         rng.seed(r.seed);
         CRandomSource::FixSeed(r.seed);
@@ -491,8 +582,13 @@
             ASSERT_TRUE(start());
         for (int step = 0; step < r.actions; ++step) {
             const auto failed = [&] {
-                return QStringLiteral("seed %1 step %2, steps:\n").arg(r.seed).arg(step) +
-                       trail.mid(std::max<qsizetype>(0, trail.size() - 25)).join(u'\n');
+                // A replay is there to be studied, so it shows the whole trail of its run.
+                const qsizetype shown = replaying ? trail.size() : 25;
+                return QStringLiteral("seed %1 step %2, replay with %3=%4, steps:\n")
+                           .arg(r.seed)
+                           .arg(step)
+                           .arg(QLatin1String(kRunsVariable), replaySetting(played, step)) +
+                       trail.mid(std::max<qsizetype>(0, trail.size() - shown)).join(u'\n');
             };
             QPointer<frmExerciseBase> before = exercise();
             const bool wasRunning = before;
@@ -505,8 +601,8 @@
             drivers.clear();
             drivers.push_back(
                 std::make_unique<ModalDriver<QDialog>>([this](QDialog* b) { answer(b); }));
-            // An exception from the step is turned into a failure that shows the last 25 steps of
-            // trail.
+            // An exception from the step is turned into a failure that shows how to replay it and
+            // the end of trail, or all of trail in a replay.
             try {
                 act();
             } catch (const std::exception& e) {
@@ -598,10 +694,12 @@
     }
     // A final restart checks the profile round trip once more after the last run.
     restart();
-    // The run did reach what it is meant to check.
-    EXPECT_GT(scoresAdded, 10);
-    EXPECT_GT(scoresDeleted, 2);
-    EXPECT_GT(trail.count(QStringLiteral("restart")), 1);
+    // The built-in runs did reach what they are meant to check; a replay may be far too short to.
+    if (!replaying) {
+        EXPECT_GT(scoresAdded, 10);
+        EXPECT_GT(scoresDeleted, 2);
+        EXPECT_GT(trail.count(QStringLiteral("restart")), 1);
+    }
     EXPECT_TRUE(log.isEmpty()) << log.join(u'|').toStdString();
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
 }
